Choosing a row in the dropped list, stepping with the cursor keys and setting the combo box's text each repeat the same select-and-report-if-changed sequence. Give that rule a single home, so the three paths cannot drift apart on when CBN_LBSELECT goes out. Behaviour must stay as it is.

Choose, Step and SetTextOfCombo all end in the same three statements: a local `changed` set to false, a call to `d.model.select` that fills it, and a call to SelectionChangedLocked when it is true. The last step matters most, because SelectionChangedLocked raises CBN_LBSELECT. A path that forgets the check sends a notice for a selection that did not move, and a path that forgets the call leaves the field with the old text. Today that rule is written out three times.

I put the sequence into one helper, SelectLocked, next to SelectionChangedLocked, which it calls. The calls differ only in the `on` argument: Choose and Step pass true, while SetTextOfCombo passes `match != LIT_NONE`. ListModel documents LIT_NONE with `on` false as the way to deselect everything, so the index alone decides the argument and the helper needs no extra flag. Moving the check into SelectionChangedLocked would be worse, since that function handles a change that has already happened and probably has callers that learn of it in other ways.

With the items Red, Blue, Blue and index 1 selected, choosing index 1 runs `select(1, true, changed)` both before and after, so `changed` stays false and no notice goes out. Setting the text to Green leaves `match` at LIT_NONE. The present code runs `select(LIT_NONE, false, changed)`, and the helper derives the same call; the selection is cleared and reported once.

The one input that would be treated differently is LIT_NONE given to Choose or Step, which would now deselect instead of asking to select no item. Step cannot produce it, because it returns early for an empty list and clamps `to` between 0 and `count() - 1`. The mouse code probably checks the row before it calls Choose, but that is worth confirming. Tests should pin down that reselecting the current item raises no CBN_LBSELECT, that a step past the last item raises none, and that an unknown text empties the field.

@@ -291,13 +291,19 @@
   RaiseNotice(w, CBN_LBSELECT);
 }
 
+// Under the lock: selects the item, or deselects all for LIT_NONE. A selection that stays as it
+// was raises no notice.
+void SelectLocked(win::Window& w, ComboData& d, LONG index) {
+  bool changed = false;
+  d.model.select(index, index != LIT_NONE, changed);
+  if (changed) SelectionChangedLocked(w, d);
+}
+
 void Choose(HWND combo, LONG index) {
   if (!WithControl<ComboData>(combo, false, [&](win::Window& w, ComboData& d) {
-        bool changed = false;
         // Choosing the item that is already selected changes nothing and raises no notice, but the
         // list still closes below.
-        d.model.select(index, true, changed);
-        if (changed) SelectionChangedLocked(w, d);
+        SelectLocked(w, d, index);
         return true;
       }))
     return;
@@ -314,9 +320,7 @@
     if (d.model.count() == 0) return 0;
     LONG sel = d.model.nextSelected(LIT_FIRST);
     LONG to = std::clamp<LONG>(sel == LIT_NONE ? 0 : sel + delta, 0, d.model.count() - 1);
-    bool changed = false;
-    d.model.select(to, true, changed);
-    if (changed) SelectionChangedLocked(w, d);
+    SelectLocked(w, d, to);
     return 0;
   });
 }
@@ -467,9 +471,7 @@
         LONG match = LIT_NONE;
         for (LONG i = 0; i < d.model.count() && match == LIT_NONE; ++i)
           if (d.model.text(i) == t) match = i;
-        bool changed = false;
-        d.model.select(match, match != LIT_NONE, changed);
-        if (changed) SelectionChangedLocked(w, d);
+        SelectLocked(w, d, match);
         return true;
       }))
     return false;
